Trace queries treat a recorded line as loose text, so they can give wrong answers. `Trace::matches` fails to find `frame`, although every line starts with it and the contract says any field can be asked for. An event that carries a field named `event` is also counted under that field's value, and a wanted value can match text running across several fields. Queries should judge a line by its fields: the recorded event name decides the event, a wanted value must equal one whole value, and when a name repeats, any of its values counts. The recorded format must stay as it is.

The trace is the engine's record of what happened, and `matches` and `events` are how other code asks about it. The header promises that a line is `{"frame":N,"time":T,"event":EVENT, fields...}` and that `matches` tells whether the line is a given event and holds every wanted FIELD=VALUE. The present code answers by searching for substrings, and that is not quite the same question.

In `matches`, the lambda `has` looks for a needle with `line.find` and then requires a comma or a closing brace right after it. Each needle starts with a comma, followed by the quoted name, a colon and the value. The leading comma keeps the name anchored, but it also assumes that some field always comes before the wanted one.

That assumption fails for the first field. Take the line `{"frame":12,"time":0.2000,"event":"door","n":12}` and ask for event `door` with `frame` equal to `12`. The two needles are `,"frame":"12"` and `,"frame":12`, while the line holds `{"frame":12`. Neither needle is found, so `matches` returns false for a value that is plainly in the line. No spelling of the frame number gets around this.

The second weakness concerns the event name. Both `matches` and `events` look for `,"event":` plus the quoted name anywhere in the line. Nothing stops a caller from passing a field that is itself named `event`. For the line `{"frame":3,"time":0.0500,"event":"cue","event":"door"}`, `events("door")` returns the line, because the needle is present and followed by a brace. The recorded event is `cue`, and since `count` is the size of what `events` returns, the count for `door` is wrong as well.

Two smaller faults come from the same approach. The wanted value is pasted into the needle as bare text, so a value such as `1,"m":2` matches a line ending in `"n":1,"m":2}`, although no single field has that value. And `find` reports only the first occurrence: with `"n":12,"n":1}`, the needle `,"n":1` is found inside the 12, the next character is `2`, and the search gives up before it reaches the field that really is 1.

I could patch these one at a time, with an extra needle that begins with a brace for the first field and a loop over occurrences for repeated names. That would still leave the event name ambiguous and values able to run across fields, and it would make the needle rules harder to follow. The cause is that the queries have no notion of where a field begins and ends, so I prefer to give them one.

Parsing each line with the JSON library is the other obvious route, since the file already uses it. I decide against it for two reasons. The contract compares a number by its JSON form, and parsing turns `0.2000` into a number whose original text is gone, so a query that asks for that exact text would need a new comparison rule. A JSON object also holds one value per name, so the repeated `event` would collapse before I could tell which one came first. Building an object for every line in memory, up to 100000 of them, is also a lot of work just to compare a name.

So I write a small reader, `FieldReader`, that walks a line from left to right and hands out each name and value as a `std::string_view` of the raw text. It expects the opening brace before the first field and a comma before each later one, which is exactly the distinction the needles get wrong. It copies nothing, and it only has to understand the flat objects that `emit` produces, not JSON in general.

Strings are the one place where the reader needs care, because a value may contain commas, braces and colons. A quoted token runs to the next quote that is not escaped, and a backslash makes the reader step over two characters. Longer escapes such as `\u001f` need no special case, because the digits after the first two characters are ordinary text. Anything that is not quoted ends at a comma or a closing brace, which is enough for numbers, `true`, `false` and `null`.

The event test becomes a helper, `isEvent`, shared by `matches` and `events`. It takes the first field named `event` and compares only that one. This is safe because the event name is written ahead of the caller's fields, so the first such field is the recorded event. For the `cue` line above, `events("door")` now leaves the line out and `events("cue")` still returns it. The helper also stops reading at that field, so a long tail of values costs nothing in `events`.

For the wanted fields, `matches` walks the line once per field and accepts any field with the right name whose raw value equals either the quoted or the bare wanted text. That keeps the rule that `3` matches both `"3"` and `3`. For the first example, the reader gives the name `"frame"` and the value `12`, the bare comparison succeeds, and the result is true. Asking for `n` equal to `1` on the same line remains false, because `12` is not `1`.

Asking for `event` among the wanted fields should still be able to see a caller's own field of that name. On the `cue` line, `matches` for event `cue` with `event` equal to `door` therefore stays true, since the field loop looks at every occurrence and only `isEvent` insists on the first. A line that is cut short or otherwise malformed ends the walk at the broken spot. The old search could still find text beyond that point, but the lines come from `emit`, so this should probably not matter in practice.

Escaping must remain identical on both sides. The wanted names and values keep going through `quote`, so quotation marks and replaced bytes compare as they do today. What changes is the explanation: the comment on `quote` speaks of needles, and the comment at the top of the file says that the query methods search the text. Both have to describe reading fields instead, because the format agreement is now between `emit`, `quote` and the reader.

Tests should pin down the frame query with a right and a wrong number, an event carrying a field named `event` in both `events` and `matches`, a repeated name whose later value is the wanted one, and a wanted value that spans two fields. One more should use a string value containing quotation marks, a backslash, a comma and a brace, followed by another field, since that is where a reader could lose its place. The existing expectation that `1` does not match `12` deserves a case as well.

@@ -2,7 +2,7 @@
  * Carries the game's static calls to the running Engine and does the work behind several of them.
  * Preferences live in memory: open names the file and loads it, the setters mark the store dirty,
  * and Save writes only when something is pending. Trace events are turned into JSON text once, in
- * emit, and the query methods search that text, so emit, quote and matches have to agree on its
+ * emit, and the queries read its fields back, so emit, quote and FieldReader have to agree on its
  * exact form. Log messages go to a capped list in memory and on to the log file and stderr. A link
  * is handed to a child process that openURL starts and reapChildren collects later.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -298,6 +299,63 @@
 
 // ---- trace ----
 
+namespace {
+// One field of a trace line. Both parts are the raw JSON text, so a string still has its quotes and
+// escapes. They lead into the line and are good only as long as it is.
+struct FieldText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the fields of a trace line from left to right. It knows only what emit writes: one flat
+// object without spaces, whose values are strings, numbers, booleans or null.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    // False at the end of the line, and also where the text is not of the form emit writes.
+    bool next(FieldText& out) {
+        // The opening brace stands before the first field, a comma before each later one.
+        if (at_ >= line_.size() || line_[at_] != (at_ == 0 ? '{' : ',')) return false;
+        ++at_;
+        out.key = token();
+        if (out.key.empty() || at_ >= line_.size() || line_[at_] != ':') return false;
+        ++at_;
+        out.value = token();
+        return !out.value.empty() && at_ < line_.size() && (line_[at_] == ',' || line_[at_] == '}');
+    }
+
+  private:
+    // A whole string with its quotes, or the bare text up to the next comma or brace. Empty when a
+    // string has no end.
+    std::string_view token() {
+        const size_t start = at_;
+        if (at_ < line_.size() && line_[at_] == '"') {
+            ++at_;
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (at_ < line_.size() && line_[at_] != '"') at_ += line_[at_] == '\\' ? 2 : 1;
+            if (at_ >= line_.size()) return {};
+            ++at_;
+        } else {
+            at_ = std::min(line_.find_first_of(",}", at_), line_.size());
+        }
+        return line_.substr(start, at_ - start);
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
+
+// Whether a line records the event whose name, in its JSON form, is `quoted`. emit writes the name
+// ahead of the caller's fields, so the first "event" decides and a later field of that name does not.
+bool isEvent(std::string_view line, std::string_view quoted) {
+    FieldReader reader(line);
+    for (FieldText f; reader.next(f);)
+        if (f.key == "\"event\"") return f.value == quoted;
+    return false;
+}
+}  // namespace
+
 Trace::~Trace() {
     if (file_) std::fclose(file_);
 }
@@ -312,8 +370,8 @@
 }
 
 // Gives the JSON form of a text, surrounding quotes and escapes included: a"b becomes "a\"b".
-// Bytes that are not UTF-8 are replaced, where the default would throw. The searches below build
-// their needles with it too, so both sides escape alike.
+// Bytes that are not UTF-8 are replaced, where the default would throw. The queries below put the
+// wanted names and values through it too, so both sides escape alike.
 std::string Trace::quote(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -383,19 +441,19 @@
 
 bool Trace::matches(const std::string& line, const std::string& event,
                     const std::vector<std::pair<std::string, std::string>>& fields) {
-    // A needle counts only when a comma or the closing brace follows, so "n":1 is not found in
-    // "n":12. Reading one past the last character is allowed here: std::string yields a zero
-    // there.
-    auto has = [&](const std::string& needle) {
-        const size_t at = line.find(needle);
-        return at != std::string::npos &&
-               (line[at + needle.size()] == ',' || line[at + needle.size()] == '}');
-    };
-    if (!has(",\"event\":" + quote(event))) return false;
-    // A wanted value is tried as a JSON string first and then as bare text, so 3 matches both "3"
-    // and 3, and true matches a boolean.
-    for (auto& [k, v] : fields)
-        if (!has("," + quote(k) + ":" + quote(v)) && !has("," + quote(k) + ":" + v)) return false;
+    if (!isEvent(line, quote(event))) return false;
+    for (auto& [k, v] : fields) {
+        const std::string key = quote(k);
+        const std::string text = quote(v);
+        // Values are compared whole, so 1 is not found in 12. A wanted value is tried as a JSON
+        // string first and then as bare text, so 3 matches both "3" and 3, and true matches a
+        // boolean. When a name occurs more than once, any of its values will do.
+        bool found = false;
+        FieldReader reader(line);
+        for (FieldText f; !found && reader.next(f);)
+            found = f.key == key && (f.value == text || f.value == v);
+        if (!found) return false;
+    }
     return true;
 }
 
@@ -403,12 +461,9 @@
 // trimmed or cleared.
 std::vector<std::string> Trace::events(const std::string& event) const {
     std::vector<std::string> out;
-    const std::string needle = ",\"event\":" + quote(event);
-    for (auto& l : lines_) {
-        const size_t at = l.find(needle);
-        if (at != std::string::npos && (l[at + needle.size()] == ',' || l[at + needle.size()] == '}'))
-            out.push_back(l);
-    }
+    const std::string quoted = quote(event);
+    for (auto& l : lines_)
+        if (isEvent(l, quoted)) out.push_back(l);
     return out;
 }
 
